The code that gathers the users of a crowded edge and counts claims repeats itself. The scan for triangles that have the edge is written twice, the third corner is worked out in three ways, the test that a neighbour points back stands in two places, and the order of the `thirds` array is stated once for sorting and again, differently, for searching. These copies have to agree or error counts go wrong unnoticed. Please let each of these rules be stated once. Every count, the list order of users and the public functions must stay exactly as they are.

The code rests on a few small rules: which triangles of a leaf's list are users of the edge, which corner of a user is the third one, when a neighbour counts as linked, and how `thirds` is ordered. Each of these rules is currently written more than once, in slightly different forms. Nothing is wrong with the results today. The risk is that somebody adjusts one copy and leaves the other, and the error count that comes out is then wrong without anything failing visibly.

The clearest case is the pair `count_users` and `gather_users`. Both walk the list and call `tr_edge_index` with the two ends. The first adds up the results that are at least 0, and the second skips the results below 0. The count decides how large the arrays probably are, and the second walk then writes into them through `at`. If the two tests ever disagreed, the second walk could write more entries than were counted. I want one walk, `for_each_user`, which takes the callable that differs: one caller increments a counter, and the other fills the arrays.

I considered merging the two passes into a single pass that grows the arrays as it goes. That would remove the second walk, but it would bring in reallocation and a new way to fail in the middle of gathering. Two passes over one shared walk keep the allocation as it is and still give a single definition of a user.

The third corner is the next rule. `third_of` takes a `crowd_user`, so only `gather_users` can call it, after it has stored the user. `count_linked` and `count_claims` have a triangle and a slot but no `crowd_user`, so both spell out `vtx[prev3(...)]` themselves. If `third_of` takes the triangle and the slot, all three can use it. `gather_users` also no longer has to read back the entry it has just written.

The link test is shared by `links_are_mutual` and `count_linked`. Both fetch `live_nbr` for a slot and then ask `tr_nbr_index` whether the neighbour holds `t`. One treats a missing answer as a failure, and the other skips that neighbour. I would put the common part into `mutual_nbr`, which gives the neighbour if it is live and points back, and none otherwise. `links_are_mutual` still has to tell an empty slot from a broken link, so it looks at `nbr[k]` first and only then requires a mutual neighbour. An empty slot passes as before, while a set link that is dead or unanswered still returns false.

The order of `thirds` is the most interesting of the four. The sort compares the corner first and the place second. The search in `users_with` uses `std::equal_range` with another lambda that compares the corner alone. That is valid, because the coarser order agrees with the finer one, but the reader has to work this out. It also ignores half of what the sort has established: within one corner, the users already stand by ascending place.

Both callers of `users_with` want only the users before `place`. They get all users with the corner and discard the later ones through `is_taken_before`, which compares `user.place < place` for each entry. Since the array is sorted by place within a corner, the wanted users form a contiguous run. Two calls of `std::lower_bound` with the full order find it: one for the corner with place 0, and one for the corner with `place`. So I would name the order once, as `is_before`, use it for the sort and for both searches, and let `users_before` return exactly that run. `is_taken_before` then has no work left, and the callers ask only `is_taken`.

Take an edge with five users whose third corners have the handles 7, 9, 7, 9 and 7 at places 0 to 4. Suppose places 0, 1 and 2 are taken, place 3 is free, and the search starts from the triangle at place 4 and has reached place 3. Sorted, `thirds` holds places 0, 2 and 4 for corner 7, then 1 and 3 for corner 9. Today `users_with` returns 0, 2 and 4 for corner 7. Place 4 is `t` itself, so it is dropped, and `count_alike` gives 2. With `users_before` the range is 0 and 2 from the start, both are taken and neither is `t`, and the answer is again 2. With no free user before place 3 and no link from `t`, `count_claims` gives 3 - 0 - 2 - 0, which is 1, in both versions.

The ends of that range deserve a check. With `place` equal to 0, both lower bounds land on the same entry and the span is empty, just as no entry passes `user.place < 0` now. With `place` equal to `edge.count`, which the search in links.cpp can pass when it finds no free user, every stored place is smaller, so the whole run of that corner is returned. A corner that no user has gives an empty span as well. An edge with no users at all makes the two pointers equal, and both searches return at once.

`is_passed` deserves the same care, because it returns at the first entry whose triangle is `n`. Now it either finds `n` in the shortened run and answers with `is_taken`, or does not find it and returns false. If `n` stands at or behind `place`, today's code finds it and then gets false from the place comparison, so the answer is the same. I keep the early return rather than folding this function and `count_alike` into one counting helper. A crowded edge can have many users with the same corner, and the lookup of one neighbour should not have to pass all of them.

In `count_linked`, the case of a neighbour without the edge is handled by setting `far` to `third`, so that the later comparison fails. It works, but it needs a comment to explain it. Skipping the neighbour when `slot` is below 0 says the same thing directly. The test for a neighbour that fills several slots compares with `nbr[0]` and `nbr[1]` under two guards on `k`. Searching the first `k` slots with `std::find` expresses the same rule.

For example, let `t` hold the same neighbour in slots 0 and 2 and nothing in slot 1. Today slot 0 is examined, slot 1 is skipped because there is no neighbour, and slot 2 is skipped because it equals `nbr[0]`. With the search, slot 0 looks at an empty range and goes on, slot 1 is skipped as before, and slot 2 finds the neighbour among the first two entries. It is counted at most once either way. The check for pointing back now comes before the repetition check instead of after it, but neither has side effects, so the order does not matter.

I leave the hash table, `next_free_user` and the signatures of the public functions alone. They do not share any of these four rules beyond `count_claims`, which only needs to call `third_of`. I also considered bundling the edge, place, corner and triangle into a struct, since they travel together through the counting helpers. With the place test gone from the per-entry check, the parameter lists are short enough that another type would add more to read than it saves. No new header is needed either, because `std::lower_bound` and `std::find` come from `<algorithm>`, which `std::sort` already requires.

Since behaviour must not change, existing tests should pass untouched. What is worth pinning down is a comparison of `count_claims` with a plain count over the users before a place, for every place from 0 to `edge.count`. Such a case should have several users with one third corner on both sides of the place, some of them free, and a starting triangle that is linked to an earlier user. A neighbour that fills two slots, and one that lacks the edge, would cover the branches of `count_linked` that I rewrite.

@@ -28,49 +28,64 @@
     return static_cast<bool>(live_nbr(rec(user.tr), user.slot));
 }
 
-vtx_h third_of(const crowd_user& user)
-{
-    return rec(user.tr).vtx[prev3(user.slot)];
-}
+// The corner of `t` that is not on the edge in `slot`.
+vtx_h third_of(tr_h t, int slot)
+{
+    return rec(t).vtx[prev3(slot)];
+}
+
+// The order of crowded_edge::thirds: by third corner, then by place.
+constexpr auto is_before = [](const crowd_third& x, const crowd_third& y) {
+    return x.third.i != y.third.i ? x.third.i < y.third.i : x.place < y.place;
+};
 
 // ---- users of one edge in one leaf
 
-std::uint32_t count_users(const obj_list& list, const crowded_edge& edge)
-{
-    std::uint32_t count = 0;
-    for (const obj_h o : list)
-        count += tr_edge_index(edge.a, edge.b, rec(rec(o).tr)) >= 0;
-    return count;
-}
-
-void gather_users(const obj_list& list, crowded_edge* edge)
-{
-    std::uint32_t at = 0;
+// Calls `visit(tr_h, int slot)` for each triangle of the list that has the edge, in list order.
+template <class user_fn>
+void for_each_user(const obj_list& list, const crowded_edge& edge, const user_fn& visit)
+{
     for (const obj_h o : list) {
         const tr_h t = rec(o).tr;
-        const int slot = tr_edge_index(edge->a, edge->b, rec(t));
-        if (slot < 0) continue;
+        const int slot = tr_edge_index(edge.a, edge.b, rec(t));
+        if (slot >= 0) visit(t, slot);
+    }
+}
+
+std::uint32_t count_users(const obj_list& list, const crowded_edge& edge)
+{
+    std::uint32_t count = 0;
+    for_each_user(list, edge, [&](tr_h, int) { ++count; });
+    return count;
+}
+
+void gather_users(const obj_list& list, crowded_edge* edge)
+{
+    std::uint32_t at = 0;
+    for_each_user(list, *edge, [&](tr_h t, int slot) {
         // next starts at the following user; next_free_user later lengthens these jumps.
         edge->users[at] = {t, slot, at + 1};
-        edge->thirds[at] = {third_of(edge->users[at]), at};
+        edge->thirds[at] = {third_of(t, slot), at};
         ++at;
-    }
-    // Sorted by third corner, then by place, so that users_with's equal_range yields all users
-    // with one corner in list order.
-    std::sort(edge->thirds, edge->thirds + at, [](const crowd_third& x, const crowd_third& y) {
-        return x.third.i != y.third.i ? x.third.i < y.third.i : x.place < y.place;
     });
+    // users_before relies on this order to find the users with one corner up to a place.
+    std::sort(edge->thirds, edge->thirds + at, is_before);
+}
+
+// The neighbour across edge `k` of `t` when it is live and points back, else none.
+tr_h mutual_nbr(tr_h t, int k)
+{
+    const tr_h n = live_nbr(rec(t), k);
+    if (!n || tr_nbr_index(t, rec(n)) < 0) return {};
+    return n;
 }
 
 bool links_are_mutual(tr_h t)
 {
-    const tr_rec& tr = rec(t);
     for (int k = 0; k < 3; ++k) {
         // An empty link passes, but a set link that is not live, or whose neighbour does not point
         // back, does not.
-        if (!tr.nbr[k]) continue;
-        const tr_h n = live_nbr(tr, k);
-        if (!n || tr_nbr_index(t, rec(n)) < 0) return false;
+        if (rec(t).nbr[k] && !mutual_nbr(t, k)) return false;
     }
     return true;
 }
@@ -93,34 +108,36 @@
     heap_free(edge->thirds);
 }
 
-// The users with that third corner.
-std::span<const crowd_third> users_with(const crowded_edge& edge, vtx_h third)
-{
-    const auto range = std::equal_range(
-        edge.thirds, edge.thirds + edge.count, crowd_third{third, 0},
-        [](const crowd_third& x, const crowd_third& y) { return x.third.i < y.third.i; });
-    return {range.first, range.second};
-}
-
-bool is_taken_before(const crowded_edge& edge, const crowd_third& user, std::uint32_t place)
-{
-    // place indexes users, so a smaller place is earlier in list order.
-    return user.place < place && is_taken(edge.users[user.place]);
-}
-
+// The users before `place` with that third corner, in list order.
+std::span<const crowd_third> users_before(const crowded_edge& edge, std::uint32_t place,
+                                          vtx_h third)
+{
+    // Among equal corners the places ascend, so the users wanted stand side by side.
+    const crowd_third* const thirds = edge.thirds;
+    const crowd_third* const stop = thirds + edge.count;
+    const auto* const first = std::lower_bound(thirds, stop, crowd_third{third, 0}, is_before);
+    const auto* const last = std::lower_bound(first, stop, crowd_third{third, place}, is_before);
+    return {first, last};
+}
+
+// Taken users before `place` with that third corner, other than `t`.
 std::uint32_t count_alike(const crowded_edge& edge, std::uint32_t place, vtx_h third, tr_h t)
 {
     std::uint32_t count = 0;
-    for (const crowd_third& user : users_with(edge, third))
-        count += edge.users[user.place].tr != t && is_taken_before(edge, user, place);
+    for (const crowd_third& at : users_before(edge, place, third)) {
+        const crowd_user& user = edge.users[at.place];
+        count += user.tr != t && is_taken(user);
+    }
     return count;
 }
 
-// Whether `n` is a taken user before `place`.
+// Whether `n`, which has that third corner, is a taken user before `place`.
 bool is_passed(const crowded_edge& edge, std::uint32_t place, tr_h n, vtx_h third)
 {
-    for (const crowd_third& user : users_with(edge, third))
-        if (edge.users[user.place].tr == n) return is_taken_before(edge, user, place);
+    for (const crowd_third& at : users_before(edge, place, third)) {
+        const crowd_user& user = edge.users[at.place];
+        if (user.tr == n) return is_taken(user);
+    }
     return false;
 }
 
@@ -130,13 +147,13 @@
     std::uint32_t count = 0;
     const tr_rec& tr = rec(t);
     for (int k = 0; k < 3; ++k) {
-        const tr_h n = live_nbr(tr, k);
+        // A neighbour that does not point back is an error all the same.
+        const tr_h n = mutual_nbr(t, k);
         // A neighbour that fills more than one slot of t is counted once.
-        if (!n || (k > 0 && n == tr.nbr[0]) || (k > 1 && n == tr.nbr[1])) continue;
-        if (tr_nbr_index(t, rec(n)) < 0) continue; // an error all the same
+        if (!n || std::find(tr.nbr, tr.nbr + k, n) != tr.nbr + k) continue;
         const int slot = tr_edge_index(edge.a, edge.b, rec(n));
-        // A neighbour without the edge keeps far equal to third and so is never counted.
-        const vtx_h far = slot < 0 ? third : rec(n).vtx[prev3(slot)];
+        if (slot < 0) continue;
+        const vtx_h far = third_of(n, slot);
         count += far != third && is_passed(edge, place, n, far);
     }
     return count;
@@ -233,7 +250,7 @@
 std::uint32_t count_claims(const crowded_edge& edge, std::uint32_t place, std::uint32_t free,
                            tr_h t)
 {
-    const vtx_h third = rec(t).vtx[prev3(tr_edge_index(edge.a, edge.b, rec(t)))];
+    const vtx_h third = third_of(t, tr_edge_index(edge.a, edge.b, rec(t)));
     // Example: place 10 with 4 free leaves 6 taken; with 2 alike and 1 linked, 3 are claims.
     return place - free - count_alike(edge, place, third, t) - count_linked(edge, place, third, t);
 }
